The "LastChanged" reader accepts times of day that no clock shows. A reading with an AM/PM marker may have hour 0, so "0:30 PM" quietly becomes 12:30, and second 60 passes on any date at any time, so "6/7/2000 3:04:60 PM" counts as valid. Refuse hour 0 whenever AM or PM is given, and accept second 60 only where a leap second can fall in local time, at the turn of a month. A damaged or mistyped value should be unreadable, as "13:00 PM" already is, and not become a plausible wrong time. Other accepted texts keep their results.

The reader promises that anything outside its documented forms gives nullopt, and "13:00 PM" is the stated example of a bad time. Two kinds of impossible time still get through. The branch for a text with an AM/PM marker tests only `*hour > 12`, so it has an upper bound but no lower one. The seconds test is `*s > 60`, with a comment saying that 60 is a leap second, but nothing there asks whether a leap second is possible at that moment.

The first gap shows with "6/7/2000 0:30 PM". The hour is 0, which passes `*hour > 12`, then `*hour % 12` gives 0 and the 'P' case adds 12, so the result is 12:30 on that day. The comment in that branch even describes this as intended. But a 12-hour clock goes from 12 to 1 and never shows 0, so the text is a mixture of two notations. Read as a 24-hour time it would be half past midnight, which is twelve hours away from what we return. I prefer refusing it to guessing.

"0:30 AM" is less ambiguous, because both notations lead to hour 0. I still refuse it, because the rule is then simply that an hour with a marker lies between 1 and 12. A rule that accepts 0 with AM but not with PM would be harder to explain and would keep the mixed notation half alive. The value that skyloom writes looks like "6/7/2000 3:04:05 PM", so its midnight is probably written with hour 12. One of the existing tests covers "12:00:00 AM", and it keeps its result.

The second gap shows with "6/7/2000 3:04:60 PM". Today this gives hour 15, minute 4 and second 60. A leap second is inserted as 23:59:60 UTC at the end of a month, so it cannot appear at four minutes past the hour or on the seventh of a month. The simplest remedy would be to lower the bound to 59, but the existing comment shows that second 60 is allowed on purpose, and a genuine "12/31/2016 23:59:60" should stay readable. So I keep the bound and add the missing condition.

That condition has to work in local time, because the text carries no UTC offset. Present-day offsets are multiples of a quarter of an hour, so the local minute of a leap second is 14, 29, 44 or 59, which is `t.minute % 15 == 14`. Offsets run from 12 hours behind UTC to 14 hours ahead. Therefore the same instant reads as 11:59:60 on the last day of the month at one extreme, and as 13:59:60 on the first day of the next month at the other. On the last day the time must be 11:59 or later, and on the first day it must be 13:59 or earlier.

I considered accepting second 60 only at 23:59, but that would be right only where local time equals UTC. I also considered a table of the leap seconds that have really happened. It would be stricter, but it would need upkeep, and this reader only has to decide whether a time is possible. For the same reason I do not limit the months to June and December, since the end of any month is permitted in principle. The check also uses the year only for the length of the month, so it still accepts a suitable time in a year that had no leap second.

The leap-second check needs the 24-hour value of the hour, and that is not known while the seconds are being read, because the marker comes after them. So `*s > 60` stays where it is as a plain range check, and the new condition runs after `t.hour`, `t.minute` and `t.second` are set. The date fields must also be filled by then. They should be, because a date without a time is a valid result on its own, and the same `t` is returned at the end.

I move the conversion of the hour into `hourOfDay`, which takes the number and the marker and returns an optional. Both clocks then have their bounds in one place, and `parseLastChanged` has a single failure path for the hour. The 24-hour bound of 23 is unchanged, so "0:30" without a marker still gives hour 0. `canBeLeapSecond` takes the filled `LocalDateTime` and uses `daysInMonth` to find the last day, so February 29 is handled in leap years. `daysInMonth` is declared in the header, so the helper can call it before its definition.

With the new code, "6/7/2000 0:30 PM" fails in `hourOfDay` because 0 is below 1. "6/7/2000 3:04:60 PM" converts to hour 15 and then fails because 4 % 15 is 4. "12/31/2016 23:59:60" is minute 1439 of a last day, well past the limit of 719, so it still gives second 60. "1/1/2017 12:59:60 AM" is minute 59 of a first day, below the limit of 839, so it is accepted as well.

Tests should pin down both sides of each bound. For the hour, that means "0:30 AM" and "0:30 PM" refused, "12:30 AM" giving hour 0, "12:30 PM" giving hour 12, and plain "0:30" still accepted. For second 60, the useful pairs are 11:59:60 against 11:44:60 on a last day, and 13:59:60 against 14:14:60 on a first day. A 23:59:60 in the middle of a month should be refused, and 2/28 should differ between 2023 and 2024. The callers already receive an optional, so their interface does not change. What they do with an unreadable value probably matches how they treat "13:00 PM" today.

@@ -2,7 +2,8 @@
  * Parses a local date and time written as month/day/year, with an optional time in 12- or 24-hour
  * style, and provides the calendar helpers it relies on. A Scanner cursor reads bounded numbers,
  * single characters and AM/PM markers, and parseLastChanged chains these reads and range-checks
- * each field. dayNumber and weekday count days from 1 January 1970 with the era-based civil
+ * each field. An hour must be one that its clock shows, and second 60 is taken only where a leap
+ * second can fall. dayNumber and weekday count days from 1 January 1970 with the era-based civil
  * algorithm, and daysInMonth applies the Gregorian leap rule.
  */
 #include "LastChanged.h"
@@ -97,6 +98,36 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The hour 0-23 for an hour read with a designator ('A' or 'P') or without
+// one (0); nullopt for an hour that the clock in question does not show.
+std::optional<int> hourOfDay(int hour, char half) {
+    if (!half) {
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    // The 12-hour clock goes from 12 to 1 and has no hour 0. Example: "7:15 p.m." gives 19, while
+    // "0:30 PM" is refused like "13:00 PM".
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    int h = hour % 12; // 12 AM is midnight, 12 PM noon
+    return half == 'P' ? h + 12 : h;
+}
+
+// Whether a leap second can follow the given local minute. It is inserted as
+// 23:59:60 UTC at the end of a month; the offset of the local time is unknown.
+bool canBeLeapSecond(const LocalDateTime& t) {
+    // Offsets are multiples of a quarter of an hour, so the minute is 14, 29, 44 or 59.
+    if (t.minute % 15 != 14)
+        return false;
+    // From 12 hours behind UTC to 14 hours ahead, the local time lies between 11:59:60 on the last
+    // day of the month and 13:59:60 on the first day of the next.
+    const int minuteOfDay = t.hour * 60 + t.minute;
+    if (t.day == daysInMonth(t.year, t.month))
+        return minuteOfDay >= 11 * 60 + 59;
+    return t.day == 1 && minuteOfDay <= 13 * 60 + 59;
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -162,7 +193,7 @@
     // Seconds are optional; "9:05" gives second 0.
     if (in.literal(':')) {
         auto s = in.number(2, 2);
-        if (!s || *s > 60) // 60: a leap second
+        if (!s || *s > 60) // 60: a leap second, checked below once the hour is known
             return std::nullopt;
         second = *s;
     }
@@ -172,20 +203,15 @@
     in.skipBlanks();
     if (!in.atEnd())
         return std::nullopt;
-    if (half) {
-        // The 12-hour form takes hours 0 to 12. Example: "7:15 p.m." gives 19, and "0:30 PM" gives
-        // 12.
-        if (*hour > 12)
-            return std::nullopt;
-        int h = *hour % 12; // 12 AM is midnight, 12 PM noon
-        t.hour = half == 'P' ? h + 12 : h;
-    } else {
-        if (*hour > 23)
-            return std::nullopt;
-        t.hour = *hour;
-    }
+    auto hour24 = hourOfDay(*hour, half);
+    if (!hour24)
+        return std::nullopt;
+    t.hour = *hour24;
     t.minute = *minute;
     t.second = second;
+    // Example: "12/31/2016 23:59:60" passes, "6/7/2000 3:04:60 PM" does not.
+    if (t.second == 60 && !canBeLeapSecond(t))
+        return std::nullopt;
     return t;
 }
 
